The hostile-input tests leave three gaps. Both stereo channels always get the same bad sample, so a fault where one channel's bad input disturbs the other can pass unnoticed. No case feeds a loud sample that the engine should accept unchanged. Bad gains are tried only in threaded calls of 512 samples, so they never change inside a frame.

Please cover channels hit differently, including one hostile and one harmless, loud samples within the input limit, and bad gains with split calls, threaded and not. Keep today's scenarios; the gains test may take parameterised names.

The sample test drives a SplitStereo run, in which each output depends on its own input and its own filter. Today it writes `c.sample` into `inputs[0][at]` and `inputs[1][at]` in one chained assignment, and it builds the reference from `{taken, taken}`. The two channels are therefore always hit by the same value at the same positions. The test proves that a bad sample is handled, but it says little about whether the channels stay apart.

The comparison bound makes this weaker than it looks. `Reference::compare` allows an error of `kTolerance`, which is 1e-5, times the peak of the expected signal. In the "Huge" case both channels hear 1048576, so the dry part alone is about 524288 and the bound is about 5 on both outputs. If a millionth of the left output, about 0.5, leaked into the right one, the full-length comparison would accept it.

With a harmless right channel, the right output's peak comes from ordinary noise. If that peak is around 10, the bound is around 1e-4 and the same leak of 0.5 fails clearly. So the useful case is one hostile channel beside one harmless channel, judged against the harmless output's own peak. The comparison already runs once per output with its own expected vector, so the tolerance does not need to change.

I give `HostileCase` a two-element `samples` array, one value per channel, instead of the single `sample`. The alternative is a flag saying which channel is hit, but that could not express two different bad values in one run. Zero serves as the harmless value: the engine takes it unchanged, and the reference contains the same zero, so no special marker is needed.

The second gap is in how the expectation is computed. At present `heard` is `std::copysign` of `kInputLimit` for any finite sample. That is right for 1e38, but wrong for anything below the limit. For a sample of 524288, half the limit, the present line would expect 1048576, while `Convolver.h` says only that magnitudes are held to the limit. A case for an accepted loud sample cannot be written until the expectation is a real clamp.

So I add `asTaken`, which returns 0 for a sample that is not finite and otherwise clamps it to plus or minus `kLimit`. For 524288 it gives 524288, for 2097152 it gives 1048576, and for -infinity it gives 0. The existing cases keep their expectation, because 1e38 and the largest float still become 1048576 with their sign kept. I apply the function to the whole input rather than only to the bad positions. That mirrors the engine's rule for every sample, and it leaves the noise alone because its magnitude is at most 1.

Once `taken` holds two channels, the dry term in `expected` has to read `taken[o][i]`, since output `o` carries the dry signal of input `o`. The check for the late part can stay on `clean`. By the sample at `recovered`, a response of 9000 samples no longer reaches back to the last bad position, so whatever either channel was given earlier no longer matters. That check is also the one that would show a hostile channel leaving something behind in the other.

For the table I keep the seven existing scenarios with their names, threading and slice sizes, now with the value written for both channels. The new cases hit the left channel only, hit the right channel only, give each channel a different bad value, use half the limit with opposite signs, and pair the limit itself with twice the limit. They mix whole and split slices as well as threaded and unthreaded runs. Named constants for NaN, infinity and the largest float keep these rows short enough to read.

The gains test has a similar blind spot. It runs only threaded and only in calls of 512 samples on an engine set up for 512. Its `span` is 30000 / 5 / 512 * 512, which is 5632, a multiple of 512, so every gain change falls on a frame boundary. According to the engine's header, a call that ends inside a frame is answered at once from a partial frame. Bad gains never go through that path here, nor does a frame whose first part was answered with one gain and whose rest gets another.

I turn it into a parameterised test with a threading flag and a slice size. With slices of 300 the span is 6000, so the first change comes 368 samples into a frame; with slices of 77 the span is 5929, and the first change comes 297 samples in. Deriving `span` from the slice size matters, because a change of gains must coincide with a call boundary. If it did not, the per-sample expectation, which picks gains by `i / span`, would disagree with what the call was actually given. The last stretch still runs to the end of the signal, so a short final call is handled as before.

A second hand-written gains test would repeat the reference computation, so parameters are the better fit. The five gain pairs stay as they are, and the threaded run with whole slices remains as one of the four cases. The visible consequence is that the test is now listed with the `Engine` prefix and a case suffix. Any test filter that uses its bare name would need a wildcard, and whether such a filter exists still has to be checked.

What these tests should pin down follows from the documented contract: non-finite samples count as 0, magnitudes stop at the limit, non-finite gains count as 0, and split stereo keeps its channels apart. I expect the engine to meet all of this as it stands, so no tolerance is loosened and no existing check is dropped. The remaining detail is `<algorithm>`, which I include directly because `std::clamp` and `std::transform` come from it, and `std::min` is already in use here.

@@ -2,9 +2,10 @@
 // samples of huge magnitude are held to the engine's input limit, and gains
 // that are not finite count as 0. Nothing of it may make the output
 // non-finite, and once the response's length has passed the engine is as
-// good as new.
+// good as new. Hostile samples in one channel stay out of the other's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,10 +18,17 @@
 
 constexpr unsigned kIrLength = 9000;
 constexpr float kHuge = 1e38f;
+constexpr float kLargest = std::numeric_limits<float>::max();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kLimit = Convolver::Convolver::kInputLimit;
+
+// A sample as the engine takes it.
+float asTaken(float sample) { return std::isfinite(sample) ? std::clamp(sample, -kLimit, kLimit) : 0.0f; }
 
 struct HostileCase {
   const char* name;
-  float sample;  // written into the input at a few places
+  float samples[2];  // per channel, written into its input at a few places (0 is harmless)
   bool threaded;
   unsigned slice;
 };
@@ -37,18 +45,19 @@
   const Channels irs = {Reference::decayingNoiseIR(42, kIrLength), Reference::decayingNoiseIR(43, kIrLength)};
 
   Channels inputs = {clean, clean};
-  for (std::size_t at : bad) inputs[0][at] = inputs[1][at] = c.sample;
+  for (unsigned channel = 0; channel < 2; ++channel)
+    for (std::size_t at : bad) inputs[channel][at] = c.samples[channel];
   EngineRun run(Routing::SplitStereo, 512, c.threaded, irs);
   for (auto& out : run.outputs()) out.assign(length, 0.0f);
   for (std::size_t begin = 0; begin < length; begin += c.slice)
     run.convolveSlice(inputs, begin, static_cast<unsigned>(std::min<std::size_t>(c.slice, length - begin)), 0.5f,
                       0.8f);
 
-  // What the engine hears: the sample as it takes it, in place of the bad one.
-  const float heard = std::isfinite(c.sample) ? std::copysign(Convolver::Convolver::kInputLimit, c.sample) : 0.0f;
-  std::vector<float> taken = clean;
-  for (std::size_t at : bad) taken[at] = heard;
-  const ReferenceChannels reference = referenceOutputs(Routing::SplitStereo, {taken, taken}, irs);
+  // What the engine hears: every sample of each channel as it takes it.
+  Channels taken = inputs;
+  for (std::vector<float>& channel : taken)
+    std::transform(channel.begin(), channel.end(), channel.begin(), asTaken);
+  const ReferenceChannels reference = referenceOutputs(Routing::SplitStereo, taken, irs);
   // Once the last large partition that saw a bad sample has been output, only
   // the clean input is heard, at full precision.
   const ReferenceChannels cleanReference = referenceOutputs(Routing::SplitStereo, {clean, clean}, irs);
@@ -57,8 +66,10 @@
     EXPECT_EQ(firstNonFinite(run.outputs()[o]), -1) << "output " << o;
     std::vector<double> expected(length, 0.0);
     for (std::size_t i = 0; i < length; ++i) {
-      expected[i] = 0.8 * (i < reference[o].size() ? reference[o][i] : 0.0) + 0.5 * static_cast<double>(taken[i]);
+      expected[i] = 0.8 * (i < reference[o].size() ? reference[o][i] : 0.0) + 0.5 * static_cast<double>(taken[o][i]);
     }
+    // The bound follows this output's own peak, so beside a hostile channel a
+    // harmless one is still held to the precision of its own signal.
     const Reference::Comparison all = Reference::compare(run.outputs()[o].data(), expected, 0, length, kTolerance);
     EXPECT_TRUE(all.ok()) << "output " << o << ": " << all.describe();
     std::vector<double> late(length, 0.0);
@@ -72,34 +83,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, HostileInputTest,
-    ::testing::Values(HostileCase{"NaN", std::numeric_limits<float>::quiet_NaN(), false, 512},
-                      HostileCase{"NaN_Threaded_Split", std::numeric_limits<float>::quiet_NaN(), true, 300},
-                      HostileCase{"Infinity", std::numeric_limits<float>::infinity(), true, 512},
-                      HostileCase{"MinusInfinity_Split", -std::numeric_limits<float>::infinity(), false, 77},
-                      HostileCase{"Huge", kHuge, true, 512},
-                      HostileCase{"MinusHuge_Split", -kHuge, false, 300},
-                      HostileCase{"LargestFloat", std::numeric_limits<float>::max(), true, 512}),
+    ::testing::Values(HostileCase{"NaN", {kNaN, kNaN}, false, 512},
+                      HostileCase{"NaN_Threaded_Split", {kNaN, kNaN}, true, 300},
+                      HostileCase{"Infinity", {kInfinity, kInfinity}, true, 512},
+                      HostileCase{"MinusInfinity_Split", {-kInfinity, -kInfinity}, false, 77},
+                      HostileCase{"Huge", {kHuge, kHuge}, true, 512},
+                      HostileCase{"MinusHuge_Split", {-kHuge, -kHuge}, false, 300},
+                      HostileCase{"LargestFloat", {kLargest, kLargest}, true, 512},
+                      // The channels hit differently, or only one of them.
+                      HostileCase{"NaN_LeftOnly", {kNaN, 0.0f}, true, 512},
+                      HostileCase{"Huge_LeftOnly_Split", {kHuge, 0.0f}, true, 300},
+                      HostileCase{"Infinity_RightOnly_Split", {0.0f, kInfinity}, false, 77},
+                      HostileCase{"Huge_MinusInfinity", {kHuge, -kInfinity}, false, 512},
+                      // Up to the limit a loud sample is taken as it is.
+                      HostileCase{"HalfTheLimit", {0.5f * kLimit, -0.5f * kLimit}, true, 512},
+                      HostileCase{"TheLimit_TwiceTheLimit_Split", {kLimit, 2.0f * kLimit}, false, 300}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
+struct GainCase {
+  const char* name;
+  bool threaded;
+  unsigned slice;
+};
+void PrintTo(const GainCase& c, std::ostream* os) { *os << c.name; }
+
+class HostileGains : public ::testing::TestWithParam<GainCase> {};
+
 // Gains that are not finite give a silent wet (or dry) part for as long as
-// they last; they never enter the engine's state.
-TEST(HostileGains, GainsThatAreNotFiniteCountAsZeroAndLeaveNothingBehind) {
+// they last; they never enter the engine's state. In the split cases they
+// come and go inside a frame.
+TEST_P(HostileGains, GainsThatAreNotFiniteCountAsZeroAndLeaveNothingBehind) {
+  const GainCase& c = GetParam();
   const std::size_t length = 30000;
   const Channels inputs = {Reference::noise(51, length)};
   const Channels irs = {Reference::decayingNoiseIR(52, 5000)};
-  EngineRun run(Routing::Mono, 512, true, irs);
+  EngineRun run(Routing::Mono, 512, c.threaded, irs);
   run.outputs()[0].assign(length, 0.0f);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
   struct Gains {
     float dry, wet;
   };
-  const Gains gains[] = {{0.5f, 0.8f}, {nan, 0.8f}, {0.5f, nan}, {inf, -inf}, {0.5f, 0.8f}};
-  const std::size_t span = length / 5 / 512 * 512;
+  const Gains gains[] = {{0.5f, 0.8f}, {kNaN, 0.8f}, {0.5f, kNaN}, {kInfinity, -kInfinity}, {0.5f, 0.8f}};
+  const std::size_t span = length / 5 / c.slice * c.slice;  // whole calls
   for (std::size_t g = 0; g < 5; ++g)
-    for (std::size_t begin = g * span; begin < (g == 4 ? length : (g + 1) * span); begin += 512)
-      run.convolveSlice(inputs, begin, static_cast<unsigned>(std::min<std::size_t>(512, length - begin)), gains[g].dry,
-                        gains[g].wet);
+    for (std::size_t begin = g * span; begin < (g == 4 ? length : (g + 1) * span); begin += c.slice)
+      run.convolveSlice(inputs, begin, static_cast<unsigned>(std::min<std::size_t>(c.slice, length - begin)),
+                        gains[g].dry, gains[g].wet);
 
   const std::vector<double> wet = Reference::convolution(inputs[0], irs[0]);
   std::vector<double> expected(length);
@@ -113,5 +141,11 @@
   EXPECT_TRUE(cmp.ok()) << cmp.describe();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Engine, HostileGains,
+    ::testing::Values(GainCase{"Whole", false, 512}, GainCase{"Whole_Threaded", true, 512},
+                      GainCase{"Split", false, 77}, GainCase{"Split_Threaded", true, 300}),
+    [](const ::testing::TestParamInfo<GainCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Oracle
